The answer tiles and the rule buttons of the quiz page follow the same display rules: one choice per button, spare buttons hidden, buttons disabled once the choice is over, the right one in the right colour and a wrong pick in the wrong colour. Today those rules are written out twice, and the test for a question that no longer takes an answer is spelled out separately for the pad, the tiles and the rule stage. A change to one place can easily miss the others. State each rule once, and keep what the player sees and can press exactly as it is.

refreshOptions and refreshRules each walk a list of QPushButton pointers and do nearly the same work. They show a button while its index is below the number of choices, skip it otherwise, set its text, enable or disable it, start from gameMutedColor and replace that tint with quizVerdictColor(true) or quizVerdictColor(false) before calling styleQuizButton. The variable names differ, and refreshOptions has a used flag where refreshRules repeats the size comparison, but the decisions are the same.

A second repetition concerns the state of the question. The expression that combines isSettled and isAwaitingRule appears as a local named locked in refresh and again in refreshOptions. It appears negated in the condition that clears the number pad, and in reversed order in the condition for the rule stage. These are four spellings of one fact: the question no longer takes an answer. If the run ever gains another state of that sort, somebody has to find all four.

What makes the two loops safe to join is how each uses its flag. In refreshOptions, locked both disables the tile and permits the verdict colours. In refreshRules, isSettled does both of those jobs. So in each loop a single boolean decides whether the choices are revealed, and only its source differs. That difference must survive: while the rule is awaited, the answer tiles are already locked and coloured, but the rule buttons have to stay enabled and muted, or the page would give the rule away.

I therefore want one free function, showChoices, that takes the buttons, the choices, the right text, the picked text and a revealed flag. The callers pass the flag, so the function knows nothing about the run and cannot mix up the two moments. A second small function, isLocked, takes the run and answers whether it is settled or awaiting the rule. Both fit in the anonymous namespace, where this file already has its helpers, so the class declaration stays as it is.

I considered sharing only the choice of tint. That would remove the most delicate part of the copy, but it would leave two loops that still have to agree on hiding, text and enabling. I also considered putting isLocked on QuizLevelRun, which is arguably its natural home. That would change the interface of a class with its own tests for the benefit of a single view, so a local function is the smaller step and can move later if another view needs it.

One thing is not shared. refreshOptions gives each used tile an object name built from the option text, while a rule button gets its numbered name once, when it is created. I keep the naming in refreshOptions instead of adding a key parameter that only one caller would use. The names are set before showChoices runs, because the present code also sets the name before it calls styleQuizButton, and a style sheet may probably select by object name. The naming loop stops at the shorter of the two lists, so an unused tile keeps its old name, as it does now.

Take a question with the options 12, 14, 16 and 18, the answer 14 and the chosen text 16. Under the present lines, once the question is locked, all four tiles are disabled, 14 gets the right colour, 16 the wrong colour and the other two stay muted. Under the new lines, showChoices receives 14 as right, 16 as picked and true as revealed, and it reaches the same four tints. After a timeout the picked optional is empty and equals no option, so only 14 is coloured in both versions.

For the rule stage, take three choices named A, B and C, where B is the rule, and four buttons left from an earlier question. While the rule is awaited, isSettled is false, so today A, B and C are enabled and muted and the fourth button is hidden. The new call passes isSettled as revealed and gives the same result. If the player then picks C and the question settles, B turns to the right colour, C to the wrong one, and all three are disabled, before and after.

The order of the two colour tests matters. The right choice is tested first, so a correct pick never reaches the comparison with the picked text. I keep that order and its comment in the shared function, since it now protects the rules as well as the answers. The comment on delaying the rule colours belongs at the call in refreshRules, because the call is where that decision is made.

In refresh, computing locked before the pad is cleared lets the condition and setLocked use the same value. The present condition requires that the question is neither settled nor awaiting a rule, which is exactly the negation of locked. Clearing the pad's typed text should not affect the run's state, so reading it slightly earlier gives the same answer. Digits typed within the same open question still survive, because the test for an empty pad remains.

The parameter type for the choices is QStringList. QuizLevel::options returns that type, and both loops already index their lists with at and bind the result to a QString reference, so question.options and check->choices are probably both of that type. The compiler settles this at once. The constructor and run keep their signatures, so the registration code and the existing tests that build a QuizLevelGame are unaffected.

No new behaviour needs a test, but the boundary between the two moments deserves one if it is not already covered. Such a test answers a question with a rule check correctly, then checks that the answer tiles are disabled while the rule buttons are still enabled. It then picks a rule and checks that the rule buttons are disabled too. A question with fewer choices than buttons should also leave the spare ones hidden. These checks hold for the present code and would catch a wrong flag passed to showChoices.

@@ -55,6 +55,36 @@
     if (const std::optional<qint64> best = progress.bestMsOn(level); line && best)
         *line += u" · "_s + SchulteLevel::formatTime(*best);
     return line;
+}
+
+// A locked question takes no more answers: it is settled, or only its rule is still asked.
+bool isLocked(const QuizLevelRun &run)
+{
+    return run.isSettled() || run.isAwaitingRule();
+}
+
+// Puts one choice on each tile and hides the tiles left over. Revealed tiles are disabled, and the
+// right choice and a wrong pick get their colours; until then every tile is enabled and muted.
+void showChoices(const QList<QPushButton *> &tiles, const QStringList &choices, const QString &right,
+    const std::optional<QString> &picked, bool revealed)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        QPushButton *tile = tiles.at(i);
+        const bool used = i < choices.size();
+        tile->setVisible(used);
+        if (!used)
+            continue;
+        const QString &choice = choices.at(i);
+        tile->setText(choice);
+        tile->setEnabled(!revealed);
+        QColor tint = gameMutedColor();
+        // The right choice is tested first, so picking it is not also treated as a wrong pick.
+        if (revealed && choice == right)
+            tint = quizVerdictColor(true);
+        else if (revealed && picked == choice)
+            tint = quizVerdictColor(false);
+        styleQuizButton(tile, tint);
+    }
 }
 
 } // namespace
@@ -224,12 +254,11 @@
     m_optionsBox->setVisible(!typeIn);
     m_pad->setVisible(typeIn);
     if (typeIn) {
+        const bool locked = isLocked(*m_run);
         // Clears the pad for a new question, or while it is open and already empty. Digits being
         // typed survive a refresh within the same question.
-        if (m_shownIndex != m_run->index()
-            || (!m_run->isSettled() && !m_run->isAwaitingRule() && m_pad->typed().isEmpty()))
+        if (m_shownIndex != m_run->index() || (!locked && m_pad->typed().isEmpty()))
             m_pad->clear();
-        const bool locked = m_run->isSettled() || m_run->isAwaitingRule();
         // A locked pad also gets a verdict. When time runs out there is no chosen answer, and an
         // empty optional never equals the answer, so the verdict is wrong.
         m_pad->setLocked(locked, locked ? std::optional(m_run->chosen() == question.answer) : std::nullopt);
@@ -269,31 +298,16 @@
     return content;
 }
 
-// Reuses the four tiles for the current question. Once locked, the answer gets the right colour
-// and a different choice the wrong one; after a timeout only the answer is marked.
+// Reuses the four tiles for the current question. The answer is revealed as soon as the question
+// is locked, so also while its rule is asked; after a timeout only the answer is marked.
 void QuizLevelGame::refreshOptions()
 {
     const QuizQuestion &question = m_run->question();
-    const bool locked = m_run->isSettled() || m_run->isAwaitingRule();
-    for (int i = 0; i < m_options.size(); ++i) {
-        QPushButton *tile = m_options.at(i);
-        const bool used = i < question.options.size();
-        // An odd last option keeps its half; the empty half stays as space.
-        tile->setVisible(used);
-        if (!used)
-            continue;
-        const QString &option = question.options.at(i);
-        tile->setText(option);
-        tile->setObjectName(u"quiz_option_"_s + option);
-        tile->setEnabled(!locked);
-        QColor tint = gameMutedColor();
-        // The answer is tested first, so a correct choice is not also treated as a wrong pick.
-        if (locked && option == question.answer)
-            tint = quizVerdictColor(true);
-        else if (locked && m_run->chosen() == option)
-            tint = quizVerdictColor(false);
-        styleQuizButton(tile, tint);
-    }
+    // The name follows the option's text and is set before showChoices styles the tile.
+    for (int i = 0; i < m_options.size() && i < question.options.size(); ++i)
+        m_options.at(i)->setObjectName(u"quiz_option_"_s + question.options.at(i));
+    // An odd last option keeps its half; the empty half stays as space.
+    showChoices(m_options, question.options, question.answer, m_run->chosen(), isLocked(*m_run));
 }
 
 // The rule stage appears only for a question with a rule check whose answer was chosen correctly,
@@ -302,8 +316,7 @@
 void QuizLevelGame::refreshRules()
 {
     const std::optional<RuleCheck> &check = m_run->question().ruleCheck;
-    const bool shown
-        = check && m_run->chosen() == m_run->question().answer && (m_run->isAwaitingRule() || m_run->isSettled());
+    const bool shown = check && m_run->chosen() == m_run->question().answer && isLocked(*m_run);
     m_ruleStage->setVisible(shown);
     if (!shown)
         return;
@@ -316,23 +329,9 @@
         m_ruleStage->layout()->addWidget(tile);
         m_rules.append(tile);
     }
-    for (int i = 0; i < m_rules.size(); ++i) {
-        QPushButton *tile = m_rules.at(i);
-        tile->setVisible(i < check->choices.size());
-        if (i >= check->choices.size())
-            continue;
-        const QString &rule = check->choices.at(i);
-        tile->setText(rule);
-        tile->setEnabled(!m_run->isSettled());
-        QColor tint = gameMutedColor();
-        // Colours wait until the question is settled, so the right rule is not shown while the
-        // player is still choosing.
-        if (m_run->isSettled() && rule == check->rule)
-            tint = quizVerdictColor(true);
-        else if (m_run->isSettled() && m_run->pickedRule() == rule)
-            tint = quizVerdictColor(false);
-        styleQuizButton(tile, tint);
-    }
+    // Colours wait until the question is settled, so the right rule is not shown while the player
+    // is still choosing.
+    showChoices(m_rules, check->choices, check->rule, m_run->pickedRule(), m_run->isSettled());
 }
 
 // Fills the panel shown after a question is settled. The headline separates five cases: right,
